Loading a UTF-16 document through `DecodeInput` keeps the whole raw input in memory beside the finished UTF-8 text, so a large file needs far more memory than its text does. The raw size also counts against the length limit, even when the text itself would fit. An input from a pipe is refused with `kNoMemory` once it reaches 1 GiB, well below that limit.

UTF-16 input should be decoded without holding all its raw bytes, and pipes should be accepted up to the limit. Decoded text, character set, byte-order mark flag and stop reasons must stay the same for input that is accepted today.

`DecodeInput` starts with `ReadAll`, whatever the input is. Only when every raw byte is in one buffer does it call `InputFormOf` on the first bytes. For UTF-16 it then calls `DecodeUtf16`, which walks the units twice: once to add up the UTF-8 length and once to write the text into a second buffer. Both buffers are alive at the same time, although the raw one is never needed again.

The size of the waste is easy to calculate. Take a UTF-16 file of 400,000,000 bytes with a mark and only ASCII characters. The present code reserves 400,000,001 bytes for the raw input and then 199,999,999 for the text, about 600 MB together. The document only ever needs the smaller part.

The same order of work causes the length problem. `ReadAll` refuses raw input that does not fit under `kLongestInput`, which is the largest `int` minus 8. That limit makes sense for the text, because `TStr` counts in `int`. For UTF-16 it is applied to the raw bytes, which for ASCII are twice as many as the text bytes.

The limit for pipes is a separate slip in the growth code. A pipe tells no size, so the capacity starts at 64 KiB and doubles. After 1 GiB the next step is `std::min(capacity * 2, kLongestInput)`, which gives exactly `kLongestInput`, and `GrowKeeping` refuses any capacity that is greater than or equal to that value. The last growth step can therefore never succeed. The comparison has to be a plain greater-than. `TStr::Reserve` accepts a count of `kLongestInput`, since its own limit is the largest `int` minus 4, and `ReadAll` still gives `kNoMemory` when a buffer of that size is full.

The form has to be known before the bulk is read, so the first step is to read only the sniffed bytes. A small `SInputHead` holds up to four of them and is zero where the input is shorter, which is what `InputFormOf` relies on today through the `memset`. `ReadHead` loops, because a pipe can hand over fewer bytes than asked. The size is taken from `Remaining()` before the head is read, so the first guess stays the size of the whole input.

UTF-16 then goes through one block of 64 KiB. The head, without its mark, is the first content of the block. Each round decodes the whole characters, moves the undecoded rest to the front and reads more behind it. I prefer this to a decoder object that remembers half units and half pairs, because `ForEachUtf16CodePoint` can stay nearly as it is. It only has to return how many bytes it has dealt with.

The delicate part is a character that a block cuts in two. Today a high surrogate without two further bytes is reported as `kBrokenUtf16` on the spot, and so is an odd last byte. With blocks, either can simply mean that the rest has not been read yet. The function therefore leaves such bytes over, three at most, and `DecodeUtf16` reports `kBrokenUtf16` only if some remain when the stream gives no more. A high surrogate whose next unit is present but is no low surrogate is still refused immediately.

A short example is a pipe that gives FE FF 00 3C 00 and later 61. The present code collects all six bytes and produces "<a". The new code has 00 3C left in the head after the mark is dropped, and decodes "<". It then reads the single 00, keeps it, and decodes "a" when 61 arrives behind it. If 61 never comes, one byte is left over, so the text is "<" and the stop reason is `kBrokenUtf16`, which is also what the present code gives for those five bytes.

A second point is what happens after a stop at a zero unit or a lone surrogate. It would be tempting to return at once, but `DecodeInput` is documented to read the stream to its end, and the writer of a pipe could fail if we left early. So a stop counts the whole block as dealt with, and the later blocks are read and dropped. Nothing is left over then, so the check at the end cannot replace the recorded reason.

The text buffer can no longer be reserved exactly, because the length is not known in advance. For an input with a known size I start with half of it plus four bytes. The ASCII file above gets 200,000,004 bytes and never grows, so with the block it needs about 200 MB instead of 600 MB.

Doubling would be a poor way to grow that buffer for a file. Text made of three-byte characters would reach four times the first guess, more than it needs. With a known size, the growth instead allows three bytes for each unit in the current block and in the rest of the stream, which normally makes one growth enough. For 400 MB of such text, the old and new buffers together take about 800 MB at that moment, against about 1,000 MB for raw input and text today. A pipe offers no such figure, so there the capacity doubles as it does in `ReadAll`.

Room is checked for four bytes before each character, so the write cannot run past the buffer. The cost is a slightly stricter end: a text that would finish within the last few bytes below `kLongestInput` is refused. At almost 2 GiB I accept that. A failure to grow is remembered in a flag, the remaining characters of the block are skipped, and `DecodeUtf16` returns `kNoMemory` without touching `text`.

The other forms still need the whole input, since the UTF-8 buffer is itself the result and the declared sets are converted from it. They keep `ReadAll`, which now takes the head as its first bytes. It must also raise its own `capacity` to at least the sniffed length, because the head may already hold four bytes when a stream tells a smaller size. For UTF-8 with a mark, dropping the mark from the head also saves the `memmove` of the entire text.

Document loading, the merge benchmark and the fuzzer call `DecodeInput` with the signature it keeps, so no caller has to change. Tests should use a stream that gives one byte at a time and compare the result with a single read, for both byte orders, with and without a mark. They should also place a surrogate pair across the 64 KiB boundary, end the input after a high surrogate and after an odd byte, and check that the stream is at its end after a zero unit. A long text of three-byte characters, from a sized stream and from one that tells no size, covers both ways of growing.

@@ -17,11 +17,38 @@
 
 // Bytes looked at to tell the character set by its first character.
 constexpr std::size_t kSniffedBytes = 4;
-constexpr std::size_t kFirstReadSize = 64 * 1024;
+// Bytes of UTF-16 decoded at a time, and the room a buffer starts with when
+// the stream does not tell its size.
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kLongestUtf8Character = 4;
 constexpr std::string_view kSpaceBytes = "\t\n\r ";
 constexpr std::string_view kQuoteMarks = "\"'";
 
 enum class EInputForm { kDeclared, kUtf8WithMark, kUtf16Be, kUtf16Le };
+
+// The first bytes of the input, zero where the input is shorter.
+struct SInputHead {
+    unsigned char bytes[kSniffedBytes] = {};
+    std::size_t count = 0;
+
+    // Leaves out the first `length` bytes, a byte-order mark.
+    void Drop(std::size_t length) {
+        count -= length;
+        std::memmove(bytes, bytes + length, count);
+    }
+};
+
+// A pipe may hand the head over in several pieces.
+SInputHead ReadHead(NIO::CBase& stream) {
+    SInputHead head;
+    while (head.count < kSniffedBytes) {
+        const std::size_t read = stream.Read(head.bytes + head.count, kSniffedBytes - head.count);
+        if (read == 0)
+            break;
+        head.count += read;
+    }
+    return head;
+}
 
 bool IsMarkupStartByte(unsigned char byte) {
     return byte == '<' || kSpaceBytes.find(static_cast<char>(byte)) != std::string_view::npos;
@@ -57,10 +84,11 @@
 
 constexpr std::size_t kLongestInput = std::size_t(std::numeric_limits<int>::max() - 8);
 
-// Makes room for `capacity` bytes and a terminator, keeping the first `used`.
+// Makes room for `capacity` bytes, at most kLongestInput, and a terminator,
+// keeping the first `used`.
 bool GrowKeeping(NString::TStr<char>& bytes, std::size_t used, std::size_t capacity) {
     NString::TStr<char> grown;
-    if (capacity >= kLongestInput || grown.Reserve(static_cast<int>(capacity)) == 0)
+    if (capacity > kLongestInput || grown.Reserve(static_cast<int>(capacity)) == 0)
         return false;
     std::memcpy(grown.Text(), bytes.Text(), used);
     bytes = std::move(grown);
@@ -69,15 +97,17 @@
 
 // Reads everything from the position to the end. The size the stream tells
 // is only the first guess: a pipe tells none, and reading goes on until the
-// stream gives no more. The bytes after the last one read, up to the sniffed
-// length, are zero. kOk or kNoMemory.
-int ReadAll(NIO::CBase& stream, NString::TStr<char>& bytes, std::size_t& count) {
-    const std::uint64_t told = stream.Remaining();
+// stream gives no more. The bytes of `head`, read before, go first, and a
+// zero byte follows the last one. kOk or kNoMemory.
+int ReadAll(NIO::CBase& stream, std::uint64_t told, const SInputHead& head,
+            NString::TStr<char>& bytes, std::size_t& count) {
     std::size_t capacity =
-        told > 0 ? std::size_t(std::min<std::uint64_t>(told, kLongestInput)) + 1 : kFirstReadSize;
-    count = 0;
-    if (!GrowKeeping(bytes, 0, std::max(capacity, kSniffedBytes)))
+        told > 0 ? std::size_t(std::min<std::uint64_t>(told, kLongestInput)) + 1 : kBlockSize;
+    capacity = std::max(capacity, kSniffedBytes);
+    if (!GrowKeeping(bytes, 0, capacity))
         return NResult::kNoMemory;
+    count = head.count;
+    std::memcpy(bytes.Text(), head.bytes, count);
     while (true) {
         if (count == capacity) {
             capacity = std::min(capacity * 2, kLongestInput);
@@ -89,17 +119,18 @@
             break;
         count += read;
     }
-    std::memset(bytes.Text(static_cast<int>(count)), 0,
-                count < kSniffedBytes ? kSniffedBytes - count + 1 : 1);
+    *bytes.Text(static_cast<int>(count)) = 0;
     return NResult::kOk;
 }
 
 // Calls `visit` with each code point of the UTF-16 units in `bytes`, up to
-// the first zero unit or the first unit that is no whole character (half of
-// a surrogate pair, an odd last byte), where `form` records why it stopped.
+// the first zero unit or the first half of a surrogate pair without its other
+// half, where `form` records why it stopped. Returns how many bytes are dealt
+// with: all of them after a stop, else all but a last character that `count`
+// cuts off, which more input may complete.
 template <typename FVisit>
-void ForEachUtf16CodePoint(const unsigned char* bytes, std::size_t count, bool bigEndian,
-                           SInputForm& form, FVisit visit) {
+std::size_t ForEachUtf16CodePoint(const unsigned char* bytes, std::size_t count, bool bigEndian,
+                                  SInputForm& form, FVisit visit) {
     const auto unitAt = [&](std::size_t index) -> char32_t {
         const char32_t first = bytes[index];
         const char32_t second = bytes[index + 1];
@@ -112,34 +143,77 @@
         const char32_t unit = unitAt(index);
         if (unit == 0) {
             form.stoppedBy = EParseProblem::kZeroByte;
-            return;
+            return count;
         }
-        if (isHigh(unit) && index + 3 < count && isLow(unitAt(index + 2))) {
+        if (isHigh(unit) && index + 3 >= count)
+            break;
+        if (isHigh(unit) && isLow(unitAt(index + 2))) {
             visit(0x10000 + ((unit - 0xD800) << 10) + (unitAt(index + 2) - 0xDC00));
             index += 2;
         } else if (isHigh(unit) || isLow(unit)) {
             form.stoppedBy = EParseProblem::kBrokenUtf16;
-            return;
+            return count;
         } else {
             visit(unit);
         }
     }
-    if (index < count)
+    return index;
+}
+
+// Decodes `head` and then the rest of the stream block by block, so that the
+// raw bytes are never in memory as a whole. `told` is the size the stream
+// told at first, 0 for a pipe. After a stop the stream is still read to its
+// end. kOk or kNoMemory.
+int DecodeUtf16(NIO::CBase& stream, std::uint64_t told, const SInputHead& head, bool bigEndian,
+                NString::TStr<char>& text, SInputForm& form) {
+    // Enough for ASCII, which takes one byte for each two of the input.
+    std::size_t capacity = kBlockSize;
+    if (told > 0)
+        capacity = std::size_t(std::min<std::uint64_t>(told / 2, kLongestInput)) +
+                   kLongestUtf8Character;
+    NString::TStr<char> block;
+    NString::TStr<char> decoded;
+    if (block.Reserve(static_cast<int>(kBlockSize)) == 0 || !GrowKeeping(decoded, 0, capacity))
+        return NResult::kNoMemory;
+    std::size_t count = head.count;
+    std::memcpy(block.Text(), head.bytes, count);
+    std::size_t length = 0;
+    bool enoughMemory = true;
+    const auto append = [&](char32_t codePoint) {
+        if (enoughMemory && capacity - length < kLongestUtf8Character) {
+            // A unit takes three bytes at most; a pipe does not tell how many
+            // units are still to come.
+            const std::uint64_t wanted =
+                told > 0 ? capacity + kLongestUtf8Character + (count + stream.Remaining()) / 2 * 3
+                         : capacity * 2;
+            capacity = std::size_t(std::min<std::uint64_t>(wanted, kLongestInput));
+            enoughMemory = capacity - length >= kLongestUtf8Character &&
+                           GrowKeeping(decoded, length, capacity);
+        }
+        if (enoughMemory)
+            length += std::size_t(
+                NString::EncodeChar(codePoint, decoded.Text(static_cast<int>(length))));
+    };
+    while (true) {
+        std::size_t done = count;
+        if (form.stoppedBy == EParseProblem::kNone)
+            done = ForEachUtf16CodePoint(reinterpret_cast<const unsigned char*>(block.Text()),
+                                         count, bigEndian, form, append);
+        if (!enoughMemory)
+            return NResult::kNoMemory;
+        // The start of a character that the block cuts off waits for the rest.
+        count -= done;
+        std::memmove(block.Text(), block.Text(static_cast<int>(done)), count);
+        const std::size_t read =
+            stream.Read(block.Text(static_cast<int>(count)), kBlockSize - count);
+        if (read == 0)
+            break;
+        count += read;
+    }
+    if (count > 0)
         form.stoppedBy = EParseProblem::kBrokenUtf16;
-}
-
-int DecodeUtf16(const unsigned char* bytes, std::size_t count, bool bigEndian,
-                NString::TStr<char>& text, SInputForm& form) {
-    std::size_t length = 0;
-    ForEachUtf16CodePoint(bytes, count, bigEndian, form, [&](char32_t codePoint) {
-        length += std::size_t(NString::EncodedLengthUtf8(codePoint));
-    });
-    if (length >= kLongestInput || text.Reserve(static_cast<int>(length)) == 0)
-        return NResult::kNoMemory;
-    char* out = text.Text();
-    ForEachUtf16CodePoint(bytes, count, bigEndian, form,
-                          [&](char32_t codePoint) { out += NString::EncodeChar(codePoint, out); });
-    *out = 0;
+    *decoded.Text(static_cast<int>(length)) = 0;
+    text = std::move(decoded);
     return NResult::kOk;
 }
 
@@ -181,30 +255,34 @@
 
 int DecodeInput(NIO::CBase& stream, NString::TStr<char>& text, SInputForm& form) {
     form = SInputForm{};
+    const std::uint64_t told = stream.Remaining();
+    SInputHead head = ReadHead(stream);
     NString::TStr<char> raw;
     std::size_t count = 0;
-    if (const int result = ReadAll(stream, raw, count); result != NResult::kOk)
-        return result;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.Text());
-    switch (InputFormOf(bytes, form.byteOrderMark)) {
+    switch (InputFormOf(head.bytes, form.byteOrderMark)) {
     case EInputForm::kUtf8WithMark: {
         form.charset = NString::kCharsetUtf8;
-        const std::size_t length = LengthUpToZero(raw.Text(3), count - 3, form);
-        std::memmove(raw.Text(), raw.Text(3), length);
+        head.Drop(3);
+        if (const int result = ReadAll(stream, told, head, raw, count); result != NResult::kOk)
+            return result;
+        const std::size_t length = LengthUpToZero(raw.Text(), count, form);
         *raw.Text(static_cast<int>(length)) = 0;
         text = std::move(raw);
         return NResult::kOk;
     }
     case EInputForm::kUtf16Be:
     case EInputForm::kUtf16Le: {
-        const bool bigEndian = bytes[0] == 0 || bytes[0] == 0xFE;
-        const std::size_t markLength = form.byteOrderMark ? 2 : 0;
+        const bool bigEndian = head.bytes[0] == 0 || head.bytes[0] == 0xFE;
+        if (form.byteOrderMark)
+            head.Drop(2);
         form.charset = bigEndian ? NString::kCharsetUtf16Be : NString::kCharsetUtf16Le;
-        return DecodeUtf16(bytes + markLength, count - markLength, bigEndian, text, form);
+        return DecodeUtf16(stream, told, head, bigEndian, text, form);
     }
     case EInputForm::kDeclared:
         break;
     }
+    if (const int result = ReadAll(stream, told, head, raw, count); result != NResult::kOk)
+        return result;
     return DecodeDeclared(raw, count, text, form);
 }
 
